The hand-made TIFF in the decoder policy tests exists in Motorola byte order only, and it keeps its pixels in one strip whose offset and length sit in the directory itself. A wrong bound on a tile, on a second strip or on a table outside the directory could therefore go unnoticed in that byte order. Please test the TIFF structure check in both byte orders, with pictures stored as strips and as tiles, including files cut short at any point after the signature. Sound files should also decode correctly and report their size beforehand. Keep the existing checks.

The structure check for TIFF promises that every table the first directory points to, and every strip or tile of picture data, lies within the file. The hand-made Motorola file tests only a small part of that promise. bigEndianTiff writes nine fixed entries for 4 x 4 grey pixels and lets the caller choose only the strip offset (tag 273) and the strip byte count (tag 279). Both are single 32-bit values, so they fit in the value field of their entry, and the file has no table outside the directory.

This matters because reading a table outside the directory takes a different path from reading an inline value. The reader must multiply the count by the element size, add the result to an offset, compare the sum with the file size, and then read each element in the file's byte order. A mistake in any of these steps leaves the three Motorola rows in tiffTables_data green, because those rows never reach that path. Tiles are a similar gap: they use tags 322 to 325, and bigEndianTiff writes none of them.

I could add more parameters to bigEndianTiff, or write a little-endian copy and a tiled copy of it. Either way I would end up with near-identical directory code whose offsets have to be kept right by hand. I prefer one description of a file, HandMadeTiff, which holds the byte order, the layout, the picture size, the piece size and the two tables. Its bytes() method is the only place that knows the directory format, and a test row changes just the field it wants to be wrong.

The shared header already has tiffWithStrips, and extending it would be another option. It is also used for fuzzing seeds, though, so I leave it alone and keep the new builder local to this test. The le16, le32, be16 and be32 helpers are enough to write a number in either order, and num16 and num32 only choose between them.

For the files with two pieces I use 32 x 16 pixels, because that size divides evenly both ways. Two strips of eight rows hold 256 bytes each, and so do two tiles of 16 x 16. Tile sides have to be multiples of 16 in TIFF. The TIFF plug-in probably also refuses a tile larger than the whole picture, so a 4 x 4 picture in one padded tile would be a poor sound sample.

The positions follow from the format. With strips, the header takes 8 bytes, the entry count 2, nine entries 108 and the link 4, so the tables start at 122. Two tables of 8 bytes each put the pixels at 138 and the end of the file at 650. Tiles need ten entries, which moves the pixels to 150 and the end to 662. One strip with inline values still puts its pixels at 122 and ends at 138, and the Motorola version has the same bytes as before.

Keeping those bytes identical is deliberate, since one row hands the whole Motorola file to the policy and expects it to stay a TIFF rather than become a raw file. That decision involves LibRaw, and I do not want to depend on how it judges new tiny pictures. The two-piece files therefore go only to the structure check, to the decoder and to the size query, where the format is found from the first bytes.

Take the Motorola tile file as an example. Its second tile starts at 406 and has 256 bytes, so it ends exactly at 662 and the file is sound. With that byte count raised to 257, the tile ends at 663 and the check has to answer false. The present lines cannot express this case at all: bigEndianTiff(122, 17) moves the end of its only strip to 139 in a file of 138 bytes, which tests the same comparison for an inline strip value only.

The second example concerns arithmetic. A second piece at 0xffffff00 with 256 bytes ends at exactly 2^32, which becomes 0 in 32 bits and would look as if it fitted. The present row with a strip at 0xfffffff0 and 16 bytes covers the same wrap for one inline value in Motorola order. Under the new rows that case runs in both orders, and the wrap is also tried on the second entry of an offset table, on the place of the byte count table and on the length of either table.

Each wrong row changes one field and starts again from the sound file, so a failure points at one bound. The first piece gets a row of its own, because a check that looked only at the last piece would pass the others. When a table claims a false place, the real table is still written. The pixels then stay where they were, and the false place remains the only fault.

Cutting the file is a good general test, because in these files the last piece ends on the last byte. Every shorter version therefore has to be refused, whether the cut falls in the directory offset, an entry, a table or the pixels. I start at four bytes, since a file holding just the signature is already expected to be refused. What an even shorter fragment should give is a matter for recognition, so I make no claim about it.

A sound row is worth something only if a decoder agrees with it. tiffTables already decodes every sound file, and I add a comparison of the decoded size with the size the policy names beforehand. For the two-piece files I also look at the grey values. The first piece is 0x40 and the second 0xc0, so the upper right corner is dark with strips and light with tiles, which shows that the decoder really follows the offsets and the layout that the fixture describes.

The old Motorola rows in tiffTables_data get new names, because the same cases now run once per byte order. Anyone who selects a single row by name on the command line will notice that. The cases themselves all remain: the strip that fits, the strip one byte too long and the strip far beyond the file. The two recognition rows keep their names and only call the new helper.

No production code has to change, as the expectations follow from what the check is documented to guarantee. The new test functions have data tables like their neighbours, so the remark that photoLimit() is the one without a table stays true. The cost is small too: the largest file has 662 bytes, so trying every cut means a few hundred cheap calls per row.

@@ -1,6 +1,7 @@
 // The decoder policy on its own: which content goes to which decoder, that every
 // listed decoder names the picture's size before decoding, the structure checks
-// against files made to exhaust a library, and the size rules.
+// against files made to exhaust a library (TIFF files in both byte orders, as strips
+// and as tiles), and the size rules.
 
 #include "hostilefiles.h"
 #include "photos/decoderpolicy.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QMap>
 #include <QTest>
 
@@ -16,33 +18,153 @@
 
 namespace {
 
-// A classic big-endian TIFF with one strip of 16 grey pixels at the given place.
-QByteArray bigEndianTiff(quint32 stripOffset, quint32 stripBytes)
-{
-    // Each row is a tag, its type (3 is a 16-bit number, 4 a 32-bit one) and its value, in the
-    // ascending order TIFF asks for. They describe 4 x 4 pixels of 8 bits, uncompressed, in one
-    // strip. The zeros for 273 and 279 are placeholders: the loop writes the arguments there.
-    const quint16 tags[][3] = {{256, 3, 4}, {257, 3, 4}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                               {273, 4, 0}, {277, 3, 1}, {278, 3, 4}, {279, 4, 0}};
-    // The length is given because the signature holds a zero byte, at which a plain C string would
-    // end.
-    QByteArray tiff("MM\0*", 4);
-    tiff += be32(8) + be16(9);
-    for (const auto &tag : tags) {
-        // Type, then a count of one value; with the tag and the four-byte value field an entry
-        // takes 12 bytes.
-        tiff += be16(tag[0]) + be16(tag[1]) + be32(1);
-        if (tag[0] == 273)
-            tiff += be32(stripOffset);
-        else if (tag[0] == 279)
-            tiff += be32(stripBytes);
-        else
-            tiff += be16(tag[2]) + be16(0);
+// The byte orders of a TIFF: Intel ("II") puts the low byte first, Motorola ("MM") the high one.
+enum class ByteOrder { Intel, Motorola };
+
+// How a TIFF divides its pixels. Strips and tiles are described by different tags.
+enum class Layout { Strips, Tiles };
+
+QByteArray num16(ByteOrder order, quint16 v)
+{
+    return order == ByteOrder::Intel ? le16(v) : be16(v);
+}
+
+QByteArray num32(ByteOrder order, quint32 v)
+{
+    return order == ByteOrder::Intel ? le32(v) : be32(v);
+}
+
+// The offsets or the byte counts of a TIFF's strips or tiles, with what the directory may falsely
+// claim about the table itself.
+struct PieceTable
+{
+    QList<quint32> values;
+    quint32 claimedCount = 0; // 0: as many as there are values
+    quint32 claimedPlace = 0; // 0: where the table really is
+};
+
+// A classic uncompressed TIFF with one grey byte a pixel, laid out as header, directory, tables
+// and pixels. A test changes the field it wants to be wrong and asks for the bytes.
+struct HandMadeTiff
+{
+    ByteOrder order = ByteOrder::Intel;
+    Layout layout = Layout::Strips;
+    QSize size;
+    QSize piece; // width and height of one strip or tile
+    PieceTable offsets;
+    PieceTable byteCounts;
+
+    QByteArray bytes() const
+    {
+        const bool tiles = layout == Layout::Tiles;
+        const quint16 entryCount = tiles ? 10 : 9;
+        // Behind the header (8), the entry count (2), the entries and the link to the next
+        // directory (4).
+        const quint32 tablesAt = 8 + 2 + entryCount * 12 + 4;
+        QByteArray directory;
+        QByteArray tables;
+        // An entry takes 12 bytes: tag, type (3 is a 16-bit number, 4 a 32-bit one), the count of
+        // values and a four-byte value field.
+        const auto addNumber = [&](quint16 tag, int value) {
+            directory += num16(order, tag) + num16(order, 3) + num32(order, 1) +
+                         num16(order, quint16(value)) + num16(order, 0);
+        };
+        const auto addTable = [&](quint16 tag, const PieceTable &table) {
+            QByteArray data;
+            for (quint32 value : table.values)
+                data += num32(order, value);
+            const quint32 count =
+                table.claimedCount ? table.claimedCount : quint32(table.values.size());
+            directory += num16(order, tag) + num16(order, 4) + num32(order, count);
+            // A single value sits in the value field; more of them need a table elsewhere.
+            if (count == 1) {
+                directory += data;
+                return;
+            }
+            const quint32 place = tablesAt + quint32(tables.size());
+            directory += num32(order, table.claimedPlace ? table.claimedPlace : place);
+            // Stored even when the directory points elsewhere, so that the pixels stay in place.
+            tables += data;
+        };
+
+        // The tags are in the ascending order TIFF asks for.
+        addNumber(256, size.width());
+        addNumber(257, size.height());
+        addNumber(258, 8);
+        addNumber(259, 1);
+        addNumber(262, 1);
+        if (tiles) {
+            addNumber(277, 1);
+            addNumber(322, piece.width());
+            addNumber(323, piece.height());
+            addTable(324, offsets);
+            addTable(325, byteCounts);
+        } else {
+            addTable(273, offsets);
+            addNumber(277, 1);
+            addNumber(278, piece.height());
+            addTable(279, byteCounts);
+        }
+
+        // The length is given because the signature holds a zero byte, at which a plain C string
+        // would end.
+        QByteArray tiff =
+            order == ByteOrder::Intel ? QByteArray("II*\0", 4) : QByteArray("MM\0*", 4);
+        tiff += num32(order, 8) + num16(order, entryCount) + directory;
+        // A zero ends the chain of directories.
+        tiff += num32(order, 0) + tables;
+        // The first piece is dark and a second one light, so that a decoded picture tells them
+        // apart.
+        for (int i = 0; i < int(offsets.values.size()); ++i)
+            tiff += QByteArray(piece.width() * piece.height(), i == 0 ? '\x40' : '\xc0');
+        return tiff;
     }
-    // A zero ends the chain of directories. The header (8), the entry count (2), nine entries
-    // (108) and this link (4) put the pixels at offset 122 and the end of the file at 138, so
-    // callers pass 122 and 16 for a strip that fits exactly.
-    return tiff + be32(0) + QByteArray(16, '\x40');
+};
+
+// 4 x 4 pixels in one strip, said to be at the given place. Nine entries and no tables put the
+// pixels at offset 122 and the end of the file at 138, so callers pass 122 and 16 for a strip
+// that fits exactly.
+QByteArray oneStripTiff(ByteOrder order, quint32 stripOffset, quint32 stripBytes)
+{
+    HandMadeTiff tiff;
+    tiff.order = order;
+    tiff.size = QSize(4, 4);
+    tiff.piece = QSize(4, 4);
+    tiff.offsets.values << stripOffset;
+    tiff.byteCounts.values << stripBytes;
+    return tiff.bytes();
+}
+
+// A sound picture of 32 x 16 pixels in two pieces of 256 bytes: two strips of eight rows, or two
+// tiles of 16 x 16 side by side. The second piece ends with the file.
+HandMadeTiff twoPieceTiff(ByteOrder order, Layout layout)
+{
+    const bool tiles = layout == Layout::Tiles;
+    // The tables begin at 122 behind nine entries, at 134 behind ten, and take 16 bytes.
+    const quint32 pixels = tiles ? 150 : 138;
+    HandMadeTiff tiff;
+    tiff.order = order;
+    tiff.layout = layout;
+    tiff.size = QSize(32, 16);
+    tiff.piece = tiles ? QSize(16, 16) : QSize(32, 8);
+    tiff.offsets.values << pixels << pixels + 256;
+    tiff.byteCounts.values << 256 << 256;
+    return tiff;
+}
+
+const char *nameOf(Layout layout)
+{
+    return layout == Layout::Tiles ? "two tiles" : "two strips";
+}
+
+// A row named after the byte order, the pieces and the case.
+QTestData &tiffRow(ByteOrder order, const char *pieces, const char *what)
+{
+    const QString name =
+        QString("%1 order, %2, %3")
+            .arg(QString::fromLatin1(order == ByteOrder::Intel ? "Intel" : "Motorola"),
+                 QString::fromLatin1(pieces), QString::fromLatin1(what));
+    return QTest::newRow(qPrintable(name));
 }
 
 // A file that cannot be opened gives an empty array, which the tests then report as a missing
@@ -88,6 +210,10 @@
     void pngChunks();
     void tiffTables_data();
     void tiffTables();
+    void tiffPieces_data();
+    void tiffPieces();
+    void tiffCutAnywhere_data();
+    void tiffCutAnywhere();
     void sizeRules_data();
     void sizeRules();
     void photoLimit();
@@ -103,7 +229,8 @@
     QTest::newRow("progressive JPEG") << encoded(p, "JPEG", 80, true) << QByteArray("jpeg");
     QTest::newRow("PNG") << encoded(p, "PNG") << QByteArray("png");
     QTest::newRow("TIFF, Intel order") << encoded(p, "TIFF") << QByteArray("tiff");
-    QTest::newRow("TIFF, Motorola order") << bigEndianTiff(122, 16) << QByteArray("tiff");
+    QTest::newRow("TIFF, Motorola order") << oneStripTiff(ByteOrder::Motorola, 122, 16)
+                                          << QByteArray("tiff");
     QTest::newRow("BMP") << encoded(p, "BMP") << QByteArray("bmp");
     QTest::newRow("WebP") << encoded(p, "WEBP") << QByteArray("webp");
     QTest::newRow("HEIC") << fixture("pier-crop1.heic") << QByteArray("heif");
@@ -170,7 +297,8 @@
     QTest::newRow("TIFF picture") << encoded(pattern(20, 10), "TIFF") << QByteArray("tiff");
     // The counterpart of the DNG row: a plain TIFF given whole must stay a TIFF and not turn into
     // a raw file.
-    QTest::newRow("TIFF, Motorola order") << bigEndianTiff(122, 16) << QByteArray("tiff");
+    QTest::newRow("TIFF, Motorola order") << oneStripTiff(ByteOrder::Motorola, 122, 16)
+                                          << QByteArray("tiff");
     QTest::newRow("HEIC") << fixture("orient6.heic") << QByteArray("heif");
     QTest::newRow("JPEG") << encoded(pattern(20, 10), "JPEG") << QByteArray("jpeg");
 }
@@ -316,13 +444,55 @@
     QTest::newRow("real grey TIFF")
         << encoded(p.convertToFormat(QImage::Format_Grayscale8), "TIFF") << true;
     QTest::newRow("hand-made, one strip") << tiffClaiming(8, 8) << true;
-    QTest::newRow("Motorola order") << bigEndianTiff(122, 16) << true;
-    // 122 + 17 = 139, one byte more than the 138 the file has.
-    QTest::newRow("Motorola order, strip past the end") << bigEndianTiff(122, 17) << false;
-    // 0xfffffff0 + 16 is exactly 2^32, which wraps to 0 in 32 bits and would seem to fit; the sum
-    // needs a wider type.
-    QTest::newRow("Motorola order, strip offset far off")
-        << bigEndianTiff(0xfffffff0u, 16) << false;
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        tiffRow(order, "one strip", "whole") << oneStripTiff(order, 122, 16) << true;
+        // 122 + 17 = 139, one byte more than the 138 the file has.
+        tiffRow(order, "one strip", "past the end") << oneStripTiff(order, 122, 17) << false;
+        // 0xfffffff0 + 16 is exactly 2^32, which wraps to 0 in 32 bits and would seem to fit; the
+        // sum needs a wider type.
+        tiffRow(order, "one strip", "offset far off")
+            << oneStripTiff(order, 0xfffffff0u, 16) << false;
+
+        // With two pieces the offsets and byte counts no longer fit in the directory. Each row
+        // starts from the sound file and makes one field wrong.
+        for (const Layout layout : {Layout::Strips, Layout::Tiles}) {
+            const char *pieces = nameOf(layout);
+            const HandMadeTiff good = twoPieceTiff(order, layout);
+            const quint32 end = quint32(good.bytes().size());
+            tiffRow(order, pieces, "whole") << good.bytes() << true;
+
+            HandMadeTiff bad = good;
+            bad.byteCounts.values[1] += 1;
+            tiffRow(order, pieces, "second one byte too long") << bad.bytes() << false;
+            bad = good;
+            bad.offsets.values[1] += 1;
+            tiffRow(order, pieces, "second one byte too late") << bad.bytes() << false;
+            // The last piece is in order here, so looking at that one alone is not enough.
+            bad = good;
+            bad.offsets.values[0] = end;
+            tiffRow(order, pieces, "first behind the end") << bad.bytes() << false;
+            // Again a sum of exactly 2^32, now from an entry of a table.
+            bad = good;
+            bad.offsets.values[1] = 0xffffff00u;
+            tiffRow(order, pieces, "second far off") << bad.bytes() << false;
+
+            // A table takes 8 bytes, so this one reaches one byte past the end.
+            bad = good;
+            bad.offsets.claimedPlace = end - 7;
+            tiffRow(order, pieces, "offset table past the end") << bad.bytes() << false;
+            // 0xfffffff8 + 8 is 2^32 once more.
+            bad = good;
+            bad.byteCounts.claimedPlace = 0xfffffff8u;
+            tiffRow(order, pieces, "byte count table far off") << bad.bytes() << false;
+            // One table at a time claims a billion entries, while the other is true.
+            bad = good;
+            bad.offsets.claimedCount = 0x40000000u;
+            tiffRow(order, pieces, "a billion offsets") << bad.bytes() << false;
+            bad = good;
+            bad.byteCounts.claimedCount = 0x40000000u;
+            tiffRow(order, pieces, "a billion byte counts") << bad.bytes() << false;
+        }
+    }
     // With four-byte entries, 0x40000000 strips need a table of 2^32 bytes, again 0 if multiplied
     // in 32 bits.
     QTest::newRow("a billion strips") << tiffWithStrips(64, 64, 0x40000000u) << false;
@@ -342,8 +512,65 @@
     QFETCH(bool, sound);
     QCOMPARE(StructureCheck::tiffTablesWithinFile(content), sound);
     // The sound fixtures are files the decoder reads, so the check reads real tables.
-    if (sound)
-        QVERIFY(!QImage::fromData(content, "TIFF").isNull());
+    if (sound) {
+        const QImage image = QImage::fromData(content, "TIFF");
+        QVERIFY(!image.isNull());
+        // The size rules rest on the size named beforehand, whatever the byte order or layout.
+        const DecoderPolicy::Format *found =
+            DecoderPolicy::recognise(content.left(DecoderPolicy::signatureBytes));
+        QVERIFY(found);
+        QCOMPARE(found->name, QByteArray("tiff"));
+        QCOMPARE(DecoderPolicy::claimedSize(*found, content), image.size());
+    }
+}
+
+void TestDecoderPolicy::tiffPieces_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("upperRight");
+
+    // The upper right corner belongs to the first of two strips, but to the second of two tiles.
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        for (const Layout layout : {Layout::Strips, Layout::Tiles})
+            tiffRow(order, nameOf(layout), "decoded")
+                << twoPieceTiff(order, layout).bytes() << (layout == Layout::Tiles ? 0xc0 : 0x40);
+    }
+}
+
+// The hand-made tables mean to the decoder what the rows above take them to mean: it finds both
+// pieces through them and puts each in its place.
+void TestDecoderPolicy::tiffPieces()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, upperRight);
+    const QImage image = QImage::fromData(content, "TIFF");
+    QCOMPARE(image.size(), QSize(32, 16));
+    QCOMPARE(qGray(image.pixel(0, 0)), 0x40);
+    QCOMPARE(qGray(image.pixel(31, 0)), upperRight);
+    QCOMPARE(qGray(image.pixel(31, 15)), 0xc0);
+}
+
+void TestDecoderPolicy::tiffCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        tiffRow(order, "one strip", "cut") << oneStripTiff(order, 122, 16);
+        for (const Layout layout : {Layout::Strips, Layout::Tiles})
+            tiffRow(order, nameOf(layout), "cut") << twoPieceTiff(order, layout).bytes();
+    }
+}
+
+// The last piece ends with the file, so every shorter file lacks something its tables claim:
+// pixels at least, then the tables, the directory and the offset of the directory.
+void TestDecoderPolicy::tiffCutAnywhere()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(StructureCheck::tiffTablesWithinFile(content));
+    // Four bytes are the signature; less than that is no TIFF to begin with.
+    for (int length = 4; length < int(content.size()); ++length)
+        QVERIFY2(!StructureCheck::tiffTablesWithinFile(content.left(length)),
+                 qPrintable(QString::number(length)));
 }
 
 void TestDecoderPolicy::sizeRules_data()
